The game can start from several places: a folder named by LUMENFOLD_DATA, the executable's own folder, or the player's folder backed by the installed share. It never says which one it took. When progress or custom chapters seem to be gone, the player cannot tell which folder to look in. Running the game with `--folders` as its only argument should print the folder in use, what decided on it, where the settings, chapters and sounds really are, and whether and where progress is kept. It then exits without opening the game. Other command lines behave as before.

The start-up code settles on a game folder in `gameFolder`, changes into it and hands over to the game. There are four ways to a folder: LUMENFOLD_DATA alone, LUMENFOLD_DATA with LUMENFOLD_SHARE, the executable's own folder when it holds the settings, and the installed share folder. The third and fourth need no action from the player, and the first two can be left over in a shell profile. On a normal start, nothing tells the player which of the four applied.

The result is a `GameFolder` with `dir`, `noSaving` and `settingsFrom`. It records what was chosen but not why, so by the time `main` has it, the reason is lost. `playerGame` blurs this further. When the player's folder is unknown or not usable, it returns the share itself as `dir`, so the same route can end in two different folders. A report therefore needs the reason carried along from the place where each choice is made, and I add one string for it, `chosenBy`.

I could have the report work the choice out again by reading the environment and the executable's folder a second time. That would make a second copy of the lookup order, and the two would drift apart the first time someone changes one of them. If every non-empty `GameFolder` carries its `chosenBy`, the report can only repeat what the real lookup decided. `playerGame` takes the reason as a parameter, because its caller knows whether the environment or the installed share led there.

The other question is what to print. Echoing `dir` and the share is not enough, because a player's folder reaches the shipped parts through links, and a real folder of the same name that belongs to the player is kept. A line claiming that the chapters come from the share could therefore be wrong. Instead, I run the report after the `chdir` and resolve `custom`, `chapters`, `routes`, `ogg` and `wav` with `realPath`, from the same working directory the game will use. Links are followed, so each line shows where that folder really is, and a part that cannot be resolved gets the system's reason on its line.

The settings need a small rule of their own. `settingsFrom` is only for a folder that has no settings, so the report names `settings/config.txt` when `hasSettings` finds it there or when there is no alternative, and `settingsFrom` otherwise. I resolve `settingsFrom` from the new working directory on purpose. With LUMENFOLD_SHARE set to a relative path such as `share`, the alternative becomes `share/settings/config.txt`, and after the `chdir` it no longer points where the user meant. The config line then says that it cannot be found, which is probably also what the game would run into.

For an installed game the difference looks like this. Suppose the share resolves to `/usr/share/lumenfold`, the player's folder is `/home/player/.local/share/lumenfold`, and neither variable is set. Today `--folders` is simply passed on to `SDL_main`, and nothing here names a folder. With the change, the first line reads `chosen by  the installed game's shared folder /usr/share/lumenfold` and the folder line gives the player's path. The chapters line gives `/usr/share/lumenfold/chapters` if the link is in place, and the program returns 0.

A second example is a forgotten variable. With LUMENFOLD_DATA set to `/tmp/lf`, the present code returns `{env, "", ""}`, and the player sees a game that seems to have lost its progress. The report prints `chosen by  LUMENFOLD_DATA`, then `/tmp/lf` as the folder and `/tmp/lf/settings` as the place for progress, provided those exist and are not links. The opposite mistake is quieter still. LUMENFOLD_SHARE without LUMENFOLD_DATA has no effect, since `shareEnv` is only consulted inside the `env` branch, so the report adds a note saying exactly that.

The progress line has two forms. When `noSaving` is set, it prints that reason, for example that neither XDG_DATA_HOME nor a home folder is known. Otherwise it gives the resolved `settings` folder, because the save file lives there beside the configuration. For a whole game folder this names the place and does not promise that a write will succeed, because `noSaving` is left empty for such folders without any check. I am comfortable with that wording, since it answers the question of where to look.

The report should change as little as possible. It returns before the code that deals with `custom/` and with leftover temporary files, since a game may be running in the same folder and its unfinished save must not be swept away. A whole game folder that has never been played in may therefore show `custom` as not found. The player's folder is still prepared as on any start, because `preparePlayerFolder` is what decides whether that folder is usable. A separate read-only guess could give a different answer from the next start, so the comment at the top says that this preparation happens.

I only react when `--folders` is the sole argument, that is, when `argc` is 2 and `argv[1]` matches. Every other argument list goes to `SDL_main` untouched, so whatever the game accepts there keeps its meaning. The report goes to standard output, while messages about a problem folder stay on standard error, so the output can be piped on its own. If no folder is found, or the folder cannot be opened, the existing messages and the exit status of 1 come first, and they already name the path at fault.

The lookup order itself must not move. The same conditions select the same `dir`, `noSaving` and `settingsFrom` as before, and `chosenBy` is read only by the report. In `reportPath`, the error text depends on `errno` right after `realPath` has failed, so nothing that could overwrite it may come between the call and the `printf`.

Tests can run the binary with `--folders` and check standard output without needing a display. One case should set LUMENFOLD_DATA to a temporary folder and expect that folder and `chosen by  LUMENFOLD_DATA`. Another should add LUMENFOLD_SHARE and expect the chapters line to resolve into the share. A third should leave a temporary save file in a whole game folder and check that it survives the report and that no `custom` folder appears. It is also worth checking that `--folders` followed by a second argument still reaches the game.

@@ -5,6 +5,11 @@
 // finds what it ships from where it runs (../share/lumenfold beside its bin/
 // folder), a copy of a whole game folder from its own folder, and a build tree
 // is pointed at its folders by tools/play.sh (LUMENFOLD_DATA, LUMENFOLD_SHARE).
+//
+// Run with --folders as its only argument, it prints which folder that is, what
+// decided on it and where its parts really are, and stops before the game. The
+// player's own folder is prepared for that as on any start: only so is the
+// answer the one the next start gets.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -46,19 +51,21 @@
     std::string dir;          // the working directory; empty: none found
     std::string noSaving;     // why nothing may be written there ("" when it may)
     std::string settingsFrom; // the settings to read when the folder has none
+    std::string chosenBy;     // what decided on the folder, for --folders
 };
 
 // Plays in the player's own folder, reading what is there even when it cannot
 // be written; without one, from share itself.
-GameFolder playerGame(const std::string& player, const std::string& share, bool copyConfig) {
+GameFolder playerGame(const std::string& player, const std::string& share, bool copyConfig,
+                      const std::string& chosenBy) {
     if (player.empty())
-        return {share, "neither XDG_DATA_HOME nor a home folder is known", ""};
+        return {share, "neither XDG_DATA_HOME nor a home folder is known", "", chosenBy};
     PreparedFolder prepared = preparePlayerFolder(player, share, copyConfig);
     if (!prepared.usable) {
         fprintf(stderr, "lumenfold: playing from %s without saving progress\n", share.c_str());
-        return {share, prepared.problem, ""};
+        return {share, prepared.problem, "", chosenBy};
     }
-    return {player, prepared.problem, share + "/settings/config.txt"};
+    return {player, prepared.problem, share + "/settings/config.txt", chosenBy};
 }
 
 // $LUMENFOLD_DATA when set (a whole game folder; with $LUMENFOLD_SHARE, a
@@ -70,17 +77,51 @@
     const char* env = getenv("LUMENFOLD_DATA");
     const char* shareEnv = getenv("LUMENFOLD_SHARE");
     if (env && *env) {
-        if (shareEnv && *shareEnv) return playerGame(env, shareEnv, false);
-        return {env, "", ""};
+        if (shareEnv && *shareEnv)
+            return playerGame(env, shareEnv, false, "LUMENFOLD_DATA and LUMENFOLD_SHARE");
+        return {env, "", "", "LUMENFOLD_DATA"};
     }
     std::string exe = executableDir();
-    if (!exe.empty() && hasSettings(exe)) return {exe, "", ""};
+    if (!exe.empty() && hasSettings(exe))
+        return {exe, "", "", "settings/config.txt beside the executable"};
     const std::string wanted = exe.empty() ? std::string("../share/lumenfold")
                                            : exe + "/" + LUMENFOLD_SHARE_FROM_BIN;
     std::string share = exe.empty() ? std::string() : realPath(wanted);
-    if (!share.empty() && hasSettings(share)) return playerGame(playerFolderPath(), share, true);
+    if (!share.empty() && hasSettings(share))
+        return playerGame(playerFolderPath(), share, true,
+                          "the installed game's shared folder " + share);
     missing = wanted;
     return {};
+}
+
+// One line of the report: where path leads from the game folder. Links are
+// followed, so a shipped folder shows where it really is.
+void reportPath(const char* label, const std::string& path) {
+    const std::string real = realPath(path);
+    if (real.empty())
+        printf("%-10s cannot be found: %s\n", label, strerror(errno));
+    else
+        printf("%-10s %s\n", label, real.c_str());
+}
+
+// The report of --folders, on standard output. Called with the game folder as
+// the working directory: its parts are looked up the way the game does it.
+void reportFolders(const GameFolder& folder) {
+    printf("%-10s %s\n", "chosen by", folder.chosenBy.c_str());
+    reportPath("folder", ".");
+    const bool ownSettings = hasSettings(".") || folder.settingsFrom.empty();
+    reportPath("config", ownSettings ? std::string("settings/config.txt") : folder.settingsFrom);
+    static const char* const parts[] = {"custom", "chapters", "routes", "ogg", "wav"};
+    for (const char* part : parts) reportPath(part, part);
+    // The save file is kept beside the settings.
+    if (folder.noSaving.empty())
+        reportPath("progress", "settings");
+    else
+        printf("%-10s not saved: %s\n", "progress", folder.noSaving.c_str());
+    const char* env = getenv("LUMENFOLD_DATA");
+    const char* shareEnv = getenv("LUMENFOLD_SHARE");
+    if (shareEnv && *shareEnv && !(env && *env))
+        printf("%-10s LUMENFOLD_SHARE is set, but only read together with LUMENFOLD_DATA\n", "note");
 }
 
 }  // namespace
@@ -100,6 +141,12 @@
         fprintf(stderr, "lumenfold: cannot open the game folder %s: %s\n", dir.c_str(), strerror(errno));
         return 1;
     }
+    // Before custom/ is made and temporary files are removed: a game may be
+    // running in this folder, with a save of its own under way.
+    if (argc == 2 && strcmp(argv[1], "--folders") == 0) {
+        reportFolders(folder);
+        return 0;
+    }
     if (!folder.settingsFrom.empty()) useSettingsWhenMissing(folder.settingsFrom);
     if (!folder.noSaving.empty()) {
         // Said on screen for the whole run: a game started from the menu has
